An animated GIF can say how many times it wants to be repeated, but CAnimatedPicture ignores that and plays every animation round after round until it is stopped. A GIF meant to run a few times and rest on its final picture never does so here, and it keeps a thread busy. Please honour the repeat count stored ahead of the first image: play the first round plus that many repeats, then leave the last showable frame on display. GIFs without a count, or with zero, should keep looping. Calling Draw after the animation has finished should play it again from the start.

The loop in Animate has only one kind of exit today: a stop request, seen either through stopEvent or through stopRequested. When currentFrame reaches frames.size() it goes back to 0 and the next round begins. Nothing in that path asks how many rounds the file wants, so an author who sets a repeat count of 2 gets an animation that never settles.

The count lives in the GIF itself, in an application extension with a fixed 11-byte identifier. After the identifier comes a chain of sub-blocks, and the one that starts with the byte 1 carries a 16-bit number, low byte first. Zero means endless repetition. I read a non-zero number as repeats after the first showing, so a count of n gives n + 1 rounds. Some programs have taken it as the total instead, so the choice should be stated in a comment.

GifBlockReader already offers what I need to find the extension: Reset and Offset give the first block, TypeAt names a block and BlockLength measures it. BlockLength is documented to return 0 for an unknown block or one that does not lie inside the data, so a walk that stops on 0 ends cleanly on damaged files. I can therefore keep the search in two small functions in the anonymous namespace, and neither the reader nor the class declaration has to change.

I stop the search at the first image, plain-text block or trailer. The extension conventionally comes before the first image, and stopping there keeps the walk short for a long animation that carries no count. Otherwise the search would pass over every block of such a file only to conclude that it loops forever. A count placed after the first image is ignored, which is why the request speaks of a count stored ahead of it.

The number of rounds can be a local variable of Animate rather than something stored at load time. Storing it would need a new member in the header, while the GIF's bytes have to stay available during playback anyway, because frames are decoded on this thread as they come. Working it out once at the start of the thread costs very little. The round counter can be local for the same reason.

Take a GIF with three showable frames and a count of 2. The extension is 19 bytes long, and its sub-block begins 14 bytes in with the bytes 3, 1, 2, 0. Under the present loop the frames run 0, 1, 2 and then 0, 1, 2 again without end. With the count honoured, RoundsToPlay returns 3, so nine pictures are shown and the thread ends after the delay of the ninth. If the same file holds 0 for the count, RoundsToPlay returns 0; round stays at 1, never equals rounds, and the animation loops as it does now.

Where the loop ends matters as much as when. If I only tested at the point where currentFrame wraps, the last frame would already have been through Dispose, and with disposal 2 or 3 that would take the final picture off the canvas. So the main test has to sit after the frame's wait and before Dispose. The wait stays in place, so the last frame gets its full delay before playback counts as finished.

Frames that the loader refuses complicate the meaning of last. Suppose the third of those three frames is rejected. A plain comparison with frames.size() - 1 would never match on a frame that was actually drawn, and frame 1 would be disposed of before the loop found nothing left to show. Stepping back from the end over rejected frames gives index 1 as the last one, and playback rests there. A finite count always means at least two rounds, so by the final round the trailing frames have already been tried and their rejected flags are known.

A second check is still needed at the wrap. A trailing frame can fail to decode for a reason that does not mark it as rejected, most likely a shortage of memory, and then the first check does not fire in the final round. The check at the wrap makes sure that the animation still ends after the rounds it asked for. In that rare case the canvas is whatever the last disposal left.

Once the thread can end by itself, Draw has a new situation to deal with. It treats a non-null thread handle as already playing and returns, and nobody closes the handle of a thread that finished on its own, so a second Draw would do nothing until someone called Stop or Clear. Calling JoinThread(0) first releases the handle of an ended thread, and a thread that is still running keeps it. I do this only when stopRequested is false. A thread that outlived a Stop still has its stop request pending, and a new thread started with that flag set would leave the loop at once.

A replay should start from the first frame on a clean canvas. I set currentFrame to 0 when playback finishes, but the existing opening step, Dispose(frames[currentFrame]), would then dispose of frame 0 while the canvas still holds the last picture. So when currentFrame is 0, the thread frees any saved area and fills the whole canvas with the background. On a first run that should only repeat the fill that canvas preparation probably makes. For an animation stopped on frame 0, the result is the same picture once frame 0 is drawn again. For any other index the disposal stays as it is, so resuming after Stop still works.

A resumed run counts its rounds afresh, and the partial round it resumes in counts as the first. Remembering the progress across Stop would need state in the class, and I don't think it is worth that. The usual exit path already sets isPlaying to false, so IsPlaying reports the end of a finished animation without further work.

The dialog that shows the result loads a GIF and calls Draw without using its return value, and the preview benchmark also calls Draw. Neither has to change in order to compile, and still pictures do not enter this path. I should still check that the dialog does not call Draw repeatedly, because a finished animation would then start over each time. The documented contract of Draw stays the same: it returns true only for a still picture.

Tests should build a short GIF with a count of 1 and distinct frame colours, wait until IsPlaying goes true and then false, and check that the control still shows the last frame. A variant whose last frame uses disposal 2 would pin down the order of the check and Dispose. Another should call Draw after the end and expect playback again, retrying briefly, since the thread may need a moment to exit after isPlaying drops. A file with count 0 and one without the extension should both still be playing after several rounds.

@@ -5,8 +5,10 @@
  * frame's place and decodes frames on demand through Decode, while Evict bounds how many stay
  * decoded; anything else is decoded whole and its bytes are released. Draw either renders the
  * still picture or starts a thread running Animate, which composites frames by their disposal
- * rules and invalidates the control. The canvas and frame pictures are shared across threads under
- * canvasLock, and Stop or Clear must end the thread before they are freed.
+ * rules and invalidates the control. The thread runs until it is stopped or, when the GIF carries
+ * a repeat count, until that many repeats are played; the last picture then stays on the canvas.
+ * The canvas and frame pictures are shared across threads under canvasLock, and Stop or Clear must
+ * end the thread before they are freed.
  */
 #include "picture/AnimatedPicture.h"
 
@@ -28,6 +30,48 @@
 // Delays are in hundredths of a second: a delay of 8 waits 80 ms, while one below 5, or a frame
 // without a delay, waits 100 ms.
 constexpr DWORD kShortestDelay = 5;
+
+// The application extension that carries the repeat count: two bytes of introducer and label, the
+// size of the identifier, the identifier itself, then the sub-blocks.
+constexpr char kLoopIdentifier[] = "NETSCAPE2.0";
+constexpr size_t kLoopIdentifierSize = sizeof(kLoopIdentifier) - 1;
+constexpr size_t kLoopHeaderSize = 3 + kLoopIdentifierSize;
+
+// The repeat count in the sub-blocks from `position` up to `end`; 0 when none holds one. The
+// sub-block with the count starts with a 1, followed by the count, low byte first.
+DWORD RepeatCount(const BYTE* data, size_t position, size_t end) {
+    while (position < end && data[position] != 0) {
+        const size_t length = data[position];
+        if (length >= 3 && position + length < end && data[position + 1] == 1)
+            return MAKEWORD(data[position + 2], data[position + 3]);
+        position += length + 1;
+    }
+    return 0;
+}
+
+// How many rounds the GIF asks for; 0 plays without end, as does a GIF without a count. The count
+// is of repeats after the first round, so a count of 2 gives 3 rounds.
+DWORD RoundsToPlay(const BYTE* data, size_t size) {
+    vistrel::GifBlockReader reader(data, size);
+    reader.Reset();
+    size_t position = reader.Offset();
+    // A length of 0 means damage or the end of the data; any other block lies inside the data.
+    while (const size_t length = reader.BlockLength(position)) {
+        const vistrel::GifBlock type = reader.TypeAt(position);
+        // The count comes before the first image, so a long animation is not walked to its end.
+        if (type == vistrel::GifBlock::Image || type == vistrel::GifBlock::PlainText ||
+            type == vistrel::GifBlock::Trailer)
+            break;
+        if (type == vistrel::GifBlock::Application && length > kLoopHeaderSize &&
+            data[position + 2] == kLoopIdentifierSize &&
+            std::memcmp(data + position + 3, kLoopIdentifier, kLoopIdentifierSize) == 0) {
+            const DWORD repeats = RepeatCount(data, position + kLoopHeaderSize, position + length);
+            return repeats == 0 ? 0 : repeats + 1;
+        }
+        position += length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -350,6 +394,11 @@
     if (IsAnimated()) {
         // For an animation Draw only starts the thread and returns false; frames reach the screen
         // later through invalidation.
+        // A thread that played all its rounds has ended by itself, and only its handle is left;
+        // releasing that lets the animation play again. A thread that outlived Stop still has its
+        // stop request pending and is left to Stop or Clear.
+        if (!stopRequested)
+            JoinThread(0);
         if (thread)
             return false; // already playing, or an old thread still on its way out
         thread =
@@ -401,10 +450,21 @@
     isPlaying = true;
     {
         CanvasLock lock(canvasLock);
-        // This disposes of the frame a previous run stopped on, because the loop leaves before
-        // disposing of it; on a first run nothing has been drawn yet.
-        Dispose(frames[currentFrame]);
-    }
+        if (currentFrame == 0) {
+            // A run from the first frame starts on the bare background: the canvas may still hold
+            // the last picture of an animation that played to its end.
+            FreeSaved();
+            Fill(RECT{0, 0, pictureSize.cx, pictureSize.cy});
+        } else {
+            // This disposes of the frame a previous run stopped on, because the loop leaves before
+            // disposing of it.
+            Dispose(frames[currentFrame]);
+        }
+    }
+    // With rounds at 0 the round number stays at 1, so the two never meet and the loop goes on
+    // until it is stopped.
+    const DWORD rounds = RoundsToPlay(data, dataSize);
+    DWORD round = 1;
     bool shownThisRound = false;
     while (!stopRequested) {
         const PictureFrame& frame = frames[currentFrame];
@@ -428,11 +488,28 @@
             // wait.
             if (WaitForSingleObject(stopEvent, wait) == WAIT_OBJECT_0 || stopRequested)
                 break;
+            if (round == rounds) {
+                // The last frame that can be shown stays on the canvas, so the loop leaves before
+                // disposing of it. Refused frames at the end are known from the earlier rounds.
+                size_t last = frames.size() - 1;
+                while (last > currentFrame && frames[last].rejected)
+                    --last;
+                if (last == currentFrame) {
+                    currentFrame = 0; // the next Draw plays from the start
+                    break;
+                }
+            }
             CanvasLock lock(canvasLock);
             Dispose(frame);
         }
         if (++currentFrame == frames.size()) {
             currentFrame = 0;
+            // The last round can also end here, when its last frames could not be decoded this time
+            // although the loader never refused them.
+            if (round == rounds)
+                break;
+            if (rounds != 0)
+                ++round;
             // A round in which no frame could be decoded must not spin.
             if (!shownThisRound && WaitForSingleObject(stopEvent, kDefaultDelayMs) == WAIT_OBJECT_0)
                 break;
